Several RLE cases in the TGA tests do not exercise the packets they are there for. The wide picture has raw stretches only at 300 pixels, so raw data of 127, 128 and 129 pixels is not tried. The "rle stream ends" case actually feeds a cut-off raw packet, and the hand-made row-crossing case crosses with a run only. A writer that stored every pixel raw under the RLE type byte would also pass. Make these cases cover what they claim, keep the existing checks, and show that the hostile RLE headers are valid once their data is complete.

The RLE tests are weaker than they look, because the bytes they build do not match the situations they describe. A TGA packet starts with one byte: the high bit selects a run or raw pixels, and the low seven bits hold the count minus one, so no packet exceeds 128 pixels. The likeliest mistakes are at that limit, at the end of a row and at the end of the data. Those are the places where I compare the test data with its purpose.

The wide picture is the clearest case. Its `stretch` is 127, 128 or 129 for rows 0 to 2 and 300 for every later row, while `raw` is true only for rows 3 and 5. The three lengths around the packet limit therefore occur only as runs, and the raw rows are always 300 pixels long. An encoder that mishandles a raw stretch of exactly 128 pixels followed by a run is never asked to write one.

Take row 1 and row 3 under the present code. Row 1 has 128 pixels of value 40 and then 172 pixels of value 200, which are two runs. Row 3 has 300 pixels that all differ from their neighbours, which needs a split at 128 and another at 256 but never ends raw data at the limit. No row switches from raw pixels to a run, although that switch is where an encoder has to flush its pending raw packet.

I make the picture eight rows high and take the stretch from the four lengths by `y % 4`. Rows 0 to 3 hold runs of 127, 128, 129 and 300 pixels, and rows 4 to 7 hold raw stretches of the same lengths. The rest of a row, where there is one, is a run in the second colour. Row 5 then has 128 raw pixels followed by a run of 172, and row 6 has 129 raw pixels, so one raw pixel is left over after a full packet.

The boundary between the raw part and the run needs care, because an accidental match would lengthen the run and shorten the raw stretch. The last raw pixel of rows 4, 5 and 6 has green 126, 127 and 128, and the run that follows has green 9, so they always differ. Inside a raw stretch the blue value moves by 37 modulo 256 from one pixel to the next, so neighbours differ there as well. Red is `y * 30`, at most 210 in the last row, which still fits a byte and keeps rows distinct.

Better pixels do not help if the writer never compresses. The save loop checks that the type byte is 10 for option 1 and then compares decoded pixels. A file made entirely of raw packets satisfies both checks, since it is a legal RLE file. To tell the difference, the test has to look at the packets themselves.

I considered comparing the file size with the size of the raw form, which is shorter to write. It would show that something was compressed in the wide picture, but it would say nothing about whether the packets fit the picture. A small walker over the packets answers both questions. It skips the ID field, reads the dimensions and the pixel size from the header, and adds up the pixels held in runs and in raw packets.

With that count, each RLE save must have packets that cover the picture exactly and lie within the file. A last packet that overshoots the picture, which a forgiving reader might cut off silently, is then reported. For the wide picture I also require some raw pixels and more run pixels than raw ones. By construction 1716 of its 2400 pixels belong to runs and 684 to raw stretches, so the margin is large.

I deliberately do not pin the exact totals or the longest packet length. A run of 129 pixels leaves one pixel after a packet of 128, and an encoder may store that pixel as a run of one or as raw data. Both are correct files, and a test that insisted on one of them would fail on a harmless change of the encoder. The comparison with ImageMagick's decode already proves that the splits give the right pixels.

The hand-made row-crossing variant has a similar gap on the reading side. Its 0x83 run of four pixels passes the end of a three-pixel row, but the raw packet after it has two pixels and stays inside row 1. I add a second variant with a run of one pixel followed by 0x04, a raw packet of five pixels: two finish row 0 and three fill row 1. I expect the decoder to accept it, as it already has to carry a run over the row end, though runs and raw packets probably take separate branches there.

Among the hostile headers, "rle stream ends" is misnamed. `make({{2, 10}}, 4)` leaves the packet byte at the padding value 0x55, whose high bit is clear. That is a raw packet of 86 pixels for a 16-pixel picture, with three bytes of data behind it. The case fails because of an oversized, truncated raw packet, much like its neighbour "rle raw packet short", and the stream never ends between packets.

I keep those bytes under a name that describes them and give "rle stream ends" a packet byte of 0x83. With four data bytes, that is one complete run of four pixels and then nothing for the other twelve. A further case uses 0x8F with two of the three bytes of its pixel. Both expectations depend on the decoder refusing incomplete RLE data. The table already demands this for a short raw packet and for raw data that is one byte short, so I take it as the intended rule, and running the test has to confirm it.

A hostile case proves little if its header is unacceptable for some unrelated reason. I therefore decode two complete files with the same RLE header: 0x8F with one full pixel, and 0x0F with sixteen. Both must load as 4x4 pictures whose far corner is 0x55 in each channel. With those passing, the short variants can only be failing because of their missing packet data.

All of this stays in the test and needs nothing new from the shared helpers. The new row-crossing variant goes after the existing ones, so code that picks an earlier variant by its position still finds the same one. If the encoder or decoder does have a fault at one of these boundaries, the case name in the trace points to it.

@@ -12,6 +12,34 @@
 // Alpha is set to the column index divided by the width: 0 at the left edge, rising to just under
 // 1 at the right. The alpha cases therefore test a real ramp, not a flat value.
 const char kAlphaRamp[] = "-alpha set -channel A -fx 'i/w' +channel";
+
+// How an RLE file divides its pixels between run packets and raw packets.
+struct RlePackets {
+  size_t runPixels = 0;
+  size_t rawPixels = 0;
+  bool complete = false;  // the packets cover the picture exactly and lie within the file
+};
+
+// Walks the packets of an RLE true-colour file without a colour map.
+RlePackets WalkRlePackets(const std::vector<uint8_t>& bytes) {
+  RlePackets packets;
+  if (bytes.size() < 18) return packets;
+  const size_t width = size_t(bytes[12]) | (size_t(bytes[13]) << 8);
+  const size_t height = size_t(bytes[14]) | (size_t(bytes[15]) << 8);
+  const size_t pixelBytes = bytes[16] / 8;
+  size_t at = 18 + size_t(bytes[0]);  // the ID field follows the header
+  while (packets.runPixels + packets.rawPixels < width * height) {
+    if (at >= bytes.size()) return packets;
+    const bool run = (bytes[at] & 0x80) != 0;
+    const size_t count = size_t(bytes[at] & 0x7F) + 1;
+    // A run stores its pixel once, a raw packet stores every pixel.
+    at += 1 + (run ? 1 : count) * pixelBytes;
+    (run ? packets.runPixels : packets.rawPixels) += count;
+  }
+  packets.complete =
+      at <= bytes.size() && packets.runPixels + packets.rawPixels == width * height;
+  return packets;
+}
 
 // Each case runs an external tool to write a TGA, then checks the type byte the tool actually
 // wrote. It then checks our decoder's depth, alpha flag and codec option, and compares its pixels
@@ -144,6 +172,11 @@
     // the 6.
     b.insert(b.end(), {0x83, 1, 2, 3, 0x01, 9, 8, 7, 6, 5, 4});
     variants.push_back({"rle-across-rows", b});
+    // The same with a raw packet: 0x80 is a run of one pixel, then 0x04 is a raw packet of 5
+    // pixels. Two of them finish row 0 and three fill row 1.
+    b = header(0, 10, 0, 0, 24, 0x20);
+    b.insert(b.end(), {0x80, 1, 2, 3, 0x04, 9, 8, 7, 6, 5, 4, 30, 20, 10, 60, 50, 40, 90, 80, 70});
+    variants.push_back({"rle-raw-across-rows", b});
   }
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
@@ -194,14 +227,17 @@
   CImage wide;
   // The rows are 300 pixels long, well beyond the 128-pixel limit of one TGA RLE packet, whose
   // 7-bit count stores length minus one.
-  ASSERT_TRUE(wide.Create(300, 6, 24));
-  for (int y = 0; y < 6; ++y)
+  const int stretches[] = {127, 128, 129, 300};
+  ASSERT_TRUE(wide.Create(300, 8, 24));
+  for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 300; ++x) {
-      const int stretch = y == 0 ? 127 : y == 1 ? 128 : y == 2 ? 129 : 300;
-      // Rows 3 and 5 are raw: neighbouring pixels always differ, so raw packets must split at 128.
-      // Row 4 is one 300-pixel run, split as 128 + 128 + 44. Rows 0-2 are a run of 127, 128 or 129
-      // followed by a second colour; 129 splits as 128 + 1.
-      const bool raw = y >= 3 && y != 4;
+      const int stretch = stretches[y % 4];
+      // Rows 0-3 start with a run of the stretch's length: 129 splits as 128 + 1 and 300 as
+      // 128 + 128 + 44. Rows 4-7 start with a raw stretch of the same lengths: neighbouring pixels
+      // always differ there, so raw packets must split at 128 too. What is left of a row is a run
+      // of a second colour. Its green of 9 differs from the last raw pixel's 126, 127 or 128, so
+      // the raw stretch ends exactly where it should.
+      const bool raw = y >= 4 && x < stretch;
       const uint8_t v = raw ? uint8_t(x * 37 + y) : uint8_t(x < stretch ? 40 : 200);
       wide.SetPixelColor(x, y, RGBQuad{v, uint8_t(raw ? x : 9), uint8_t(y * 30), 0});
     }
@@ -229,6 +265,18 @@
     // 32 bits for the alpha cases shows that alpha is written into the pixels; the other images
     // are written at 24.
     EXPECT_EQ(bytes[16], c.bits);
+    if (c.option == 1) {
+      // The type byte alone does not show that anything was compressed: a file of raw packets only
+      // carries it as well.
+      const RlePackets packets = WalkRlePackets(bytes);
+      EXPECT_TRUE(packets.complete);
+      if (c.image == &wide) {
+        // 1716 of the 2400 pixels lie in runs and 684 in raw stretches. A single pixel left over
+        // after a full packet may be stored either way, so the exact split is not checked.
+        EXPECT_GT(packets.rawPixels, 0u);
+        EXPECT_GT(packets.runPixels, packets.rawPixels);
+      }
+    }
     EXPECT_TRUE(SamePixels(image, ImRgb(file, "", kOrient)));
     if (c.bits == 32) {
       EXPECT_TRUE(SameAlpha(image, ImAlpha(file, "", kOrient)));
@@ -268,7 +316,13 @@
       {"raw data short", make({}, 47)},
       {"huge raw image", make({{12, 0xFF}, {13, 0xFF}, {14, 0xFF}, {15, 0xFF}}, 100)},
       {"huge rle image", make({{2, 10}, {12, 0xFF}, {13, 0xFF}, {14, 0xFF}, {15, 0xFF}}, 100)},
-      {"rle stream ends", make({{2, 10}}, 4)},
+      // The padding byte 0x55 is a raw packet of 86 pixels, more than the picture's 16, with the
+      // data of one.
+      {"rle raw packet past the image", make({{2, 10}}, 4)},
+      // One whole run of 4 pixels, then nothing for the other 12.
+      {"rle stream ends", make({{2, 10}, {18, 0x83}}, 4)},
+      // A run of 16 pixels with 2 of the 3 bytes of its pixel.
+      {"rle run packet short", make({{2, 10}, {18, 0x8F}}, 3)},
       {"rle raw packet short", make({{2, 10}, {18, 0x0F}}, 8)},
       {"colour map missing", make({{2, 1}, {16, 8}}, 16)},
       {"colour map cut short", make({{1, 1}, {2, 1}, {5, 0}, {6, 1}, {7, 24}, {16, 8}}, 40)},
@@ -284,6 +338,18 @@
     EXPECT_FALSE(DecodeBytes(image, c.bytes, FORMAT_TGA));
     EXPECT_FALSE(image.GetLastError().empty());
   }
+  // The same RLE header with complete packets is a good file, one run or one raw packet of 16
+  // pixels. The short RLE cases above thus fail for their packets and not for their header.
+  for (const auto& whole : {make({{2, 10}, {18, 0x8F}}, 4), make({{2, 10}, {18, 0x0F}}, 49)}) {
+    CImage picture;
+    ASSERT_TRUE(DecodeBytes(picture, whole, FORMAT_TGA)) << picture.GetLastError();
+    EXPECT_EQ(picture.GetWidth(), 4);
+    EXPECT_EQ(picture.GetHeight(), 4);
+    RGBQuad p = picture.GetPixelColor(3, 3, false);
+    EXPECT_EQ(p.red, 0x55);
+    EXPECT_EQ(p.green, 0x55);
+    EXPECT_EQ(p.blue, 0x55);
+  }
   // Without a signature a TGA is only found by its extension.
   CImage image;
   std::vector<uint8_t> ok = make({}, 48);
